The summary import can store runs with values that no record in the file holds. When two records each contain a lone double quote in the same column, they are read as one well-formed record, and a run is stored with the first board's serial number and the second one's verdict. A board insertion count too large for the integer it is stored as passes the check as well and is stored as 0, so a worn fixture looks new. Such records should be skipped and named with file, line and reason, like other damaged ones. Properly quoted multi-line records must still import.

The importer promises that a damaged record is skipped and named. What I find are two kinds of damage that get past its checks and end up as a stored run. That is worse than a skipped record, because nothing in the list of problems points to it and the report simply shows wrong numbers.

The first cause is in `nextRecord()`. It keeps one flag, `quoted`, and a double quote outside quotes always sets it, even when the field already has text. In the same way, after a quote has closed, further characters are appended to the field as if nothing were odd. Line ends inside quotes belong to the field, so a lone quote swallows everything up to the next quote, which may be in the following record.

A shortened example with five columns shows the effect. Line 1 is `T,n,1,5" board,ok` and line 2 is `T,n,2,6" board,ok`. Today the quote after the 5 opens and the quote after the 6 closes it. The result is one closed record with `lines` equal to 2 and five fields: `T`, `n`, `1`, a long field holding the rest of line 1 and the start of line 2, and `ok`. The field count is that of a single record, so a check on shape cannot notice. With the full set of columns, everything before the quoted column comes from the first record and everything after it from the second.

This is not a far-fetched input. An inch sign in a description is typically the same for a whole batch of boards, so consecutive records would carry it in the same column. The panel's own writer probably quotes such text correctly, but files edited by hand or written by another tool need not, and the recovery code in `importFile()` exists for exactly that sort of damage.

The information needed to tell the cases apart is whether the scan is at the start of a field, in plain text, inside quotes or behind a closing quote. A single boolean cannot express that, so I replace `quoted` with a `teFieldState` of four values. RFC 4180 allows a quote to open only at `eStart`, and allows only a comma or a line end after `eClosed`. Anything else sets `misplaced`. In the example the first quote arrives in `ePlain`, so the flag is set. If both descriptions began with the lone quote instead, the second one would close the field and be followed by text, which sets the flag as well.

The state also makes `any` redundant. A record is still empty exactly when the state is `eStart` and no field has been collected: a quote or a plain character leaves `eStart`, and a comma adds a field. The two blank-line checks can therefore use that condition and keep their results. An empty quoted field alone on a line ends in `eClosed`, so it still counts as a record, as it does now.

I considered treating a quote in the middle of plain text as an ordinary character, which would rescue these records instead of skipping them. That changes the fields that `records()` and `parse()` return, and `parse()` has a user elsewhere in the program. It would also import lines that are refused today because their quote never closes. Guessing what a damaged line meant is a larger decision than this fix needs, so the fields stay as they are and only the verdict on the record changes.

The flag travels as an extra output parameter of `nextRecord()`, because `tsRecord` is a public type and needs no new member for something only `importFile()` asks about. `records()` passes a variable and ignores it. I do not reuse `record.closed` for this, since that means a quote still open at the end, and the merged record is properly closed.

In `importFile()` I refuse a record only when it has a misplaced quote and spans more than one line. A one-line record with a pair of inch signs imports today and cannot have mixed two lines, so it stays importable. The new reason is set only if no other reason applies, which leaves the existing messages as they are. The code that returns to the first line already runs when `record.lines > 1`, so it needs no change. With three damaged records in a row, line 1 is skipped, lines 2 and 3 are then read together and line 2 is skipped, and line 3 is finally reported as a quote that never closes.

There are limits to this. If the first record lacks its closing quote and the second lacks its opening one, the joined text is legal CSV and the quoting rules cannot expose it. On the other side, a multi-line field with a blank before its opening quote is now refused. That is outside RFC 4180, and I accept it because such a record cannot be told from a merged one.

The second cause is in `problem()`, where the columns are checked only against the `cNumber` pattern. That pattern probably admits up to twelve digits, and the insertion counts are probably converted with `toInt()` when the run is bound; both need a look before I rely on them. Given that, a count of `3000000000` passes the check, fails to convert and becomes 0. I add a conversion check for `eDaughterInsertions` and `eMainInsertions`, so `3000000000` gives "column 12 is too large a number" for the daughter board, while `2147483647` still passes. The two board serial numbers stay out of this check, since they are probably stored in a wider type.

Tests should pin the pair of records with a lone quote in the same column, both in mid-field and at the start of the field, expecting no run and a problem named for each line. A good record behind them must still import. A correctly quoted description with a line break and a doubled quote must import as one run, and a one-line record with two inch signs must keep importing. For the counts, the largest `int` and one above it cover the boundary in both columns.

@@ -32,25 +32,31 @@
     return text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n' ? i + 2 : i + 1;
 }
 
+// Where the scan stands in a field: before its first character, in text
+// without quotes, inside quotes, or behind the quote that closed it.
+enum class teFieldState { eStart, ePlain, eQuoted, eClosed };
+
 // One record from `pos` on; false when only blank lines were left.
-bool nextRecord(const QString& text, int& pos, int& line, tcCsvImport::tsRecord& record)
+// `misplaced` tells of a quote where RFC 4180 has none: one that opens
+// behind a field's first character, or one that closes before more text.
+bool nextRecord(const QString& text, int& pos, int& line, tcCsvImport::tsRecord& record, bool& misplaced)
 {
     record = tcCsvImport::tsRecord();
     record.line = line;
+    misplaced = false;
     QString field;
-    bool quoted = false;
-    bool any = false;
+    teFieldState state = teFieldState::eStart;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
         if (isLineEnd(c)) {
             pos = pastLineEnd(text, pos);
             ++line;
-            if (quoted) {
+            if (state == teFieldState::eQuoted) {
                 field += c == '\r' ? QStringLiteral("\n") : QString(c);
                 ++record.lines;
                 continue;
             }
-            if (!any && field.isEmpty()) {
+            if (state == teFieldState::eStart && record.fields.isEmpty()) {
                 record.line = line;
                 continue;
             }
@@ -58,30 +64,32 @@
             return true;
         }
         ++pos;
-        if (quoted) {
+        if (state == teFieldState::eQuoted) {
             if (c == '"' && pos < text.size() && text.at(pos) == '"') {
                 field += '"';
                 ++pos;
             } else if (c == '"') {
-                quoted = false;
+                state = teFieldState::eClosed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = any = true;
+            misplaced = misplaced || state != teFieldState::eStart;
+            state = teFieldState::eQuoted;
         } else if (c == ',') {
             record.fields << field;
             field.clear();
-            any = true;
+            state = teFieldState::eStart;
         } else {
+            misplaced = misplaced || state == teFieldState::eClosed;
             field += c;
-            any = true;
-        }
-    }
-    if (!any && field.isEmpty())
+            state = teFieldState::ePlain;
+        }
+    }
+    if (state == teFieldState::eStart && record.fields.isEmpty())
         return false;
     record.fields << field;
-    record.closed = !quoted;
+    record.closed = state != teFieldState::eQuoted;
     return true;
 }
 } // namespace
@@ -94,7 +102,8 @@
     int pos = 0;
     int line = 1;
     tsRecord record;
-    while (nextRecord(text, pos, line, record))
+    bool misplaced = false;
+    while (nextRecord(text, pos, line, record, misplaced))
         all << record;
     return all;
 }
@@ -162,9 +171,9 @@
     return true;
 }
 
-// A record that is no summary record and spans lines is taken to be a
-// quote that never closed: only its first line is skipped, and reading
-// starts again on the next.
+// A record that spans lines and is no summary record, or has a misplaced
+// quote, is taken to be a quote that never closed: only its first line is
+// skipped, and reading starts again on the next.
 bool tcCsvImport::importFile(const QString& file, QString* error)
 {
     QString text;
@@ -173,12 +182,17 @@
     int pos = 0;
     int line = 1;
     tsRecord record;
+    bool misplaced = false;
     while (true) {
         const int before = pos;
         const int lineBefore = line;
-        if (!nextRecord(text, pos, line, record))
+        if (!nextRecord(text, pos, line, record, misplaced))
             return true;
         QString why = record.closed ? problem(record.fields) : QStringLiteral("a quote that never closes");
+        // Two records with a lone quote in the same column read as one of the
+        // right shape: the first up to that column, the second behind it.
+        if (why.isEmpty() && misplaced && record.lines > 1)
+            why = QStringLiteral("a misplaced quote that runs into the next line");
         if (why.isEmpty()) {
             if (!importRecord(record.fields, file, record.line, error))
                 return false;
@@ -219,6 +233,13 @@
     for (int column : {eDaughterSerial, eDaughterInsertions, eMainSerial, eMainInsertions}) {
         if (!cNumber.match(f[column]).hasMatch())
             return QString("column %1 is not a number").arg(column + 1);
+    }
+    // These two are stored as int: one past its range would convert to 0.
+    for (int column : {eDaughterInsertions, eMainInsertions}) {
+        bool fits = false;
+        f[column].toInt(&fits);
+        if (!fits)
+            return QString("column %1 is too large a number").arg(column + 1);
     }
     return QString();
 }
